insert_reading, delete_reading and reconfigure each copy the whole converter before they start, only so that a model failure can be rolled back. That copy duplicates every lattice node, the path and the queued learning changes on each successful edit, where it is thrown away unused. complete_lattice has no rollback: if a lookup fails partway, the nodes added so far stay behind, although a failed operation is documented to leave the converter as it was. Make successful edits stop paying for a full copy, and make a failure in any of these four operations restore the previous state. Successful results must stay the same.

The three operations that edit the lattice and read the model all protect themselves in the same way. They take `SmartConverter saved = *this` before changing anything, and if the completion fails they assign the copy back. This is correct, but the cost falls on the wrong side: the copy is made on every call that gets past the early returns and is needed only when a model query fails, which is probably very rare.

The copy is also wider than the operation needs. It duplicates every `LatticeNode` with its key string and three shared pointers, the words of `path_`, the readings and the queued learning changes. insert_reading and delete_reading never touch the queue, and on the failure path they return before `walk()`, so `path_` has not changed either. A session inserts a reading for each completed syllable, and it keeps its own rollback copy per operation, so this is a second full copy in the path that matters most for typing.

complete_lattice has the opposite problem. It simply forwards to complete_spans, which puts nodes straight into `nodes_` through add_node and returns as soon as a lookup fails. Take readings a and b, and suppose the lookup of b's own key fails. By then the nodes for "!" and "a" have already been added, and today they stay. The converter's contract says that a failure leaves it as it was, so a direct caller gets a half-filled lattice that the contract rules out.

Both problems have the same remedy: each function undoes exactly what it did itself. I start with complete_spans, because the other operations all depend on it. It records the start, span and key of each node it adds, and on failure it finds each of them with find_node and erases it. In the example above, "!" and "a" are taken out again and `nodes_` is as empty as before. A node whose pair lookup fails is recorded nowhere, which is right, because add_node returned an error for it instead of success.

The language model needs some care as well. Looking up a word list can make it read the model's defaults the first time it is used, and the full copy used to restore that state too. I keep a copy of `lm_` in complete_spans and put it back on failure. This copy is cheap by design, since the learned data, the lists and the caches are shared, so it does not bring back the cost I am removing.

With that in place, insert_reading and delete_reading only have to reverse their own steps. Instead of moving the surviving nodes into a `kept` vector and letting the others die, they move the refused nodes into `dropped` and compact `nodes_` in place. On success `dropped` is simply destroyed. On failure the starts are moved back, the dropped nodes are appended and sort_nodes restores lattice order. The (start, span, key) triples are unique, because complete_spans skips any triple it can already find, so sorting gives exactly the old sequence. This matters because each step of `path_` refers to its node by index.

For insertion, the present code decides in three branches whether a kept node moves. They reduce to one rule. A node ending at or before `i` starts before `i`, so it never moves. A node starting after `w` also starts after `i`, so it always moves. A locked node moves only if it starts after `i`, because a spanning one starts at or before `i` by definition. Moving every kept node with `node.start > i` therefore gives the same starts as now, and the keep condition becomes a single expression.

That rule also shows that the sort after each edit does nothing. Insertion leaves starts up to `i` alone and raises all later ones by one, so it cannot swap two nodes. Deletion lowers only starts beyond `p`, and no kept node starts at `p`, because such a node covers the deleted reading and is dropped. The comment saying that shifted starts break lattice order is thus wrong, and I can keep sort_nodes for the failure path, where nodes really are appended out of order.

Take readings a, b and c with one node per position, and insert at index 1. Here `i` is 1 and `w` is 3. The start marker ends at 1 and stays, the end marker moves from 4 to 5, and the nodes at 1, 2 and 3 are refused. Today all five nodes are first copied. Under the new lines none is copied: three are moved aside. If a lookup then fails, the end marker goes back from 5 to 4, because moved nodes start at 3 or later and unmoved ones at 1 or earlier. The three set-aside nodes return, and the inserted reading is erased.

Deletion mirrors this. With a, b, c and d and index 1, `p` is 2. The nodes of d and the end marker move from 4 and 5 to 3 and 4, and the other nodes go. The undo raises every start that is at least `p`, which selects those two and nothing else, since the unmoved nodes start below `p`. The deleted reading is moved into a local string before the erase, so that it can be inserted again at the same index. The lock exception for punctuation keys keeps its exact condition.

reconfigure replaces every node, so there is nothing to undo piecemeal. It can move the old nodes and path into locals, leaving the members empty for the rebuild. Only `lm_` has to be copied, before install changes it. A failure moves everything back, including the old value of `complete_`. Since the old nodes now survive the rebuild, the separate list of saved locks has no purpose: the restoring loop can read the locks directly from the old nodes. A lock still returns only where the node exists and its word list contains the text.

I considered building the new lattice in a second converter and swapping it in on success, but that starts with the same full copy. Copying only `nodes_` would avoid the queue and the path but still duplicate each node, which is the bulk of the work. Collecting new nodes in a separate list until the end looks tidy, but add_node searches `nodes_` for the previous node, so it would have to search two lists. Recording what was added is the smaller step and leaves add_node alone.

The success path must not change in any visible way, so existing conversion tests should hold as they are. The new tests worth having are about failure. With a model whose lookup fails partway, each of the four operations should leave the readings, the nodes with their order and locks, and the path equal to what they were before the call. For complete_lattice the check should start from a converter with some nodes missing. How best to make a lookup fail in a test still has to be worked out.

One more case belongs in those tests: a failed edit followed by a successful one. `complete_` decides how many spans the next edit may skip, so a wrong value would leave gaps that appear only later. complete_spans sets it to true only at its end, and insertion and deletion do not write it themselves, so a failure leaves it unchanged. Comparing the retried lattice with one that never met the failure would confirm this.

@@ -1,15 +1,16 @@
 /*
  * Keeps the lattice of one conversion in step with its readings. Each reading edit drops the nodes
  * whose keys, neighbours or positions it changes, moves the start of nodes beyond the edit,
- * re-sorts, and lets complete_spans add back every missing (start, span, key) node through
- * add_node, which links each new node to its previous node and pair list. nodes_ stays in
- * node_before order, which find_node's binary search and add_node's sorted insert both need. Every
- * edit that reads the model first copies the converter and restores the copy on failure, then
- * walks so path_ matches the nodes.
+ * and lets complete_spans add back every missing (start, span, key) node through add_node, which
+ * links each new node to its previous node and pair list. nodes_ stays in node_before order, which
+ * find_node's binary search and add_node's sorted insert both need. The lattice is not copied in
+ * case the model fails: complete_spans takes back the nodes it added, and the edit then reverses
+ * its own steps. An edit that succeeds walks, so path_ matches the nodes.
  */
 #include "walker/smart_converter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,32 @@
 // Keys that start with this and are longer than it count as punctuation; delete_reading keeps
 // their locks next to a deleted reading.
 constexpr std::string_view kPunctuationPrefix = "_punctuation_";
+
+// What identifies a node; no two nodes of a lattice share all three.
+struct NodePlace {
+  std::size_t start;
+  std::size_t span;
+  std::string key;
+};
+
+// Moves the nodes that `keep` refuses out of `nodes` and returns them. The kept and the returned
+// nodes both stay in their previous order.
+template <class Keep>
+std::vector<LatticeNode> set_aside(std::vector<LatticeNode>& nodes, Keep keep) {
+  std::vector<LatticeNode> dropped;
+  auto next = nodes.begin();
+  for (auto& node : nodes) {
+    if (!keep(node)) {
+      dropped.push_back(std::move(node));
+      continue;
+    }
+    // Until the first refusal every node is already in its place.
+    if (&*next != &node) *next = std::move(node);
+    ++next;
+  }
+  nodes.erase(next, nodes.end());
+  return dropped;
+}
 
 std::unexpected<model::ModelError> outside_readings() {
   return model::model_failure(model::ModelErrorKind::InvalidInput,
@@ -56,8 +83,7 @@
   return nodes_.size();
 }
 
-// Restores lattice order after starts were shifted; nodes that compare equal keep their relative
-// places.
+// Restores lattice order after a failed edit has appended the nodes it had set aside.
 void SmartConverter::sort_nodes() { std::stable_sort(nodes_.begin(), nodes_.end(), node_before); }
 
 model::ModelResult<void> SmartConverter::add_node(const model::ModelDatabase& model,
@@ -96,6 +122,7 @@
   return {};
 }
 
+// A failure leaves the nodes as they were, because complete_spans takes back what it added.
 model::ModelResult<void> SmartConverter::complete_lattice(const model::ModelDatabase& model) {
   return complete_spans(model, 0);
 }
@@ -105,6 +132,18 @@
   // n readings plus the two markers: with 3 readings, positions 0 to 4, so spans starting at 3 go
   // up to 2.
   const std::size_t positions = readings_.size() + 2;
+  // What a failure has to take back: the nodes added so far, and whatever the lookups changed in
+  // lm_, whose copy is cheap because its lists and caches are shared.
+  std::vector<NodePlace> added;
+  smart::LanguageModel lm_before = lm_;
+  auto take_back = [&](model::ModelError error) -> model::ModelResult<void> {
+    for (const auto& place : added) {
+      const std::size_t found = find_node(place.start, place.span, place.key);
+      nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(found));
+    }
+    lm_ = std::move(lm_before);
+    return std::unexpected(std::move(error));
+  };
   std::string plain;
   std::string alias;
   for (std::size_t start = 0; start < positions; ++start) {
@@ -126,14 +165,15 @@
         // An existing node already holds this key's list.
         if (find_node(start, span, key) != nodes_.size()) continue;
         auto words = lm_.word_list(model, key);
-        if (!words) return std::unexpected(std::move(words.error()));
+        if (!words) return take_back(std::move(words.error()));
         // Single-position nodes are added even with no words, so every position, markers included,
         // has a node; longer spans, including ones reaching a marker such as "!a", need at least
         // one word.
         if (span > 1 && (*words)->rows.empty()) continue;
-        if (auto added = add_node(model, start, span, key, std::move(*words)); !added) {
-          return added;
+        if (auto done = add_node(model, start, span, key, std::move(*words)); !done) {
+          return take_back(std::move(done.error()));
         }
+        added.push_back(NodePlace{start, span, key});
       }
     }
   }
@@ -162,40 +202,35 @@
   if (index > readings_.size()) return outside_readings();
   auto words = lm_.word_list(model, key);
   if (!words) return std::unexpected(std::move(words.error()));
-  // Looked up before the rollback copy, so a key with no words returns false with nothing changed.
+  // Looked up before any change, so a key with no words returns false with nothing to undo.
   if ((*words)->rows.empty()) return false;
 
-  SmartConverter saved = *this;
   const std::size_t i = index;
   // The new reading takes position index+1. Nodes ending at or before i stay; nodes starting after
   // w move up one; the rest are dropped and rebuilt unless locked. With readings a, b, c and index
   // 1, the start marker stays, the end marker moves from 4 to 5, and the nodes of a, b and c are
   // rebuilt around the new reading.
   const std::size_t w = index + 2;
-  std::vector<LatticeNode> kept;
-  kept.reserve(nodes_.size());
+  auto dropped = set_aside(nodes_, [&](const LatticeNode& node) {
+    return node.end() <= i || node.start > w || node.lock.has_value();
+  });
+  // A locked node spanning the insertion point keeps its place; a kept node that starts after it
+  // moves with its readings. All later starts move alike, so lattice order holds.
   for (auto& node : nodes_) {
-    if (node.end() <= i) {
-      kept.push_back(std::move(node));
-    } else if (node.start > w) {
-      ++node.start;
-      kept.push_back(std::move(node));
-    } else if (node.lock) {
-      // A locked node spanning the insertion point keeps its place; one
-      // that starts after it moves with its readings.
-      const bool spanning = node.start <= i && node.end() > w;
-      if (!spanning && node.start > i) ++node.start;
-      kept.push_back(std::move(node));
-    }
-  }
-  nodes_ = std::move(kept);
-  // Shifted starts break lattice order, which find_node and add_node need.
-  sort_nodes();
+    if (node.start > i) ++node.start;
+  }
   readings_.insert(readings_.begin() + static_cast<std::ptrdiff_t>(index), std::move(key));
   // Spans that end at or before the new reading's position cover the same
   // readings as before, and their nodes were kept.
   if (auto completed = complete_spans(model, complete_ ? i : 0); !completed) {
-    *this = std::move(saved);
+    // Only the kept nodes are left: the moved ones start at i+2 or later, the others at i or
+    // before.
+    readings_.erase(readings_.begin() + static_cast<std::ptrdiff_t>(index));
+    for (auto& node : nodes_) {
+      if (node.start > i) --node.start;
+    }
+    std::move(dropped.begin(), dropped.end(), std::back_inserter(nodes_));
+    sort_nodes();
     return std::unexpected(std::move(completed.error()));
   }
   walk();
@@ -205,7 +240,6 @@
 model::ModelResult<void> SmartConverter::delete_reading(const model::ModelDatabase& model,
                                                         std::size_t index) {
   if (index >= readings_.size()) return outside_readings();
-  SmartConverter saved = *this;
   const std::size_t i = index;
   // p is the deleted reading's position. Nodes covering it go; so do nodes starting or ending
   // within i to i+2 unless punctuation-locked; survivors after p move down one. With a, b, c, d
@@ -213,27 +247,30 @@
   // and the end marker from 5 to 4.
   const std::size_t p = index + 1;
   auto near = [&](std::size_t at) { return at >= i && at <= i + 2; };
-  std::vector<LatticeNode> kept;
-  kept.reserve(nodes_.size());
-  for (auto& node : nodes_) {
+  auto dropped = set_aside(nodes_, [&](const LatticeNode& node) {
     // A node covering the deleted reading would name readings it no
     // longer covers.
-    if (node.start <= p && p < node.end()) continue;
-    if (near(node.start) || near(node.end())) {
-      const bool punctuation_lock = node.lock && node.key.size() > kPunctuationPrefix.size() &&
-                                    node.key.starts_with(kPunctuationPrefix);
-      if (!punctuation_lock) continue;
-    }
+    if (node.start <= p && p < node.end()) return false;
+    if (!near(node.start) && !near(node.end())) return true;
+    return node.lock && node.key.size() > kPunctuationPrefix.size() &&
+           node.key.starts_with(kPunctuationPrefix);
+  });
+  // No kept node starts at p itself, so lattice order holds.
+  for (auto& node : nodes_) {
     if (node.start > p) --node.start;
-    kept.push_back(std::move(node));
-  }
-  nodes_ = std::move(kept);
-  sort_nodes();
+  }
+  std::string deleted = std::move(readings_[index]);
   readings_.erase(readings_.begin() + static_cast<std::ptrdiff_t>(index));
   // Spans that end before position i cover the same readings as before,
   // and their nodes were kept.
   if (auto completed = complete_spans(model, complete_ && i > 0 ? i - 1 : 0); !completed) {
-    *this = std::move(saved);
+    // Only the kept nodes are left: the moved ones start at p or later, the others before it.
+    readings_.insert(readings_.begin() + static_cast<std::ptrdiff_t>(index), std::move(deleted));
+    for (auto& node : nodes_) {
+      if (node.start >= p) ++node.start;
+    }
+    std::move(dropped.begin(), dropped.end(), std::back_inserter(nodes_));
+    sort_nodes();
     return std::unexpected(std::move(completed.error()));
   }
   walk();
@@ -314,35 +351,30 @@
   // Nothing is rebuilt, and false returned, when neither learned data nor switches differ.
   if (lm_.same_learning(*learning, switches)) return false;
 
-  struct Lock {
-    std::size_t start;
-    std::size_t span;
-    std::string key;
-    std::string text;
-  };
-  // Locks are saved by position, key and text, since the rebuild replaces every node.
-  std::vector<Lock> locks;
-  for (const auto& node : nodes_) {
-    if (node.lock) locks.push_back(Lock{node.start, node.span, node.key, *node.lock});
-  }
-  // Copied before install, so a failed completion also restores the previous learned data.
-  SmartConverter saved = *this;
+  // The rebuild replaces every node, so the old ones are moved aside whole: a failed completion
+  // moves them back, a successful one reads their locks. lm_ is copied before install, so a
+  // failure also restores the previous learned data.
+  smart::LanguageModel old_lm = lm_;
+  std::vector<LatticeNode> old_nodes = std::exchange(nodes_, {});
+  std::vector<PathStep> old_path = std::exchange(path_, {});
+  const bool old_complete = std::exchange(complete_, false);
   lm_.install(std::move(learning), switches);
-  nodes_.clear();
-  path_.clear();
-  complete_ = false;
   if (!readings_.empty()) {
     if (auto completed = complete_lattice(model); !completed) {
-      *this = std::move(saved);
+      lm_ = std::move(old_lm);
+      nodes_ = std::move(old_nodes);
+      path_ = std::move(old_path);
+      complete_ = old_complete;
       return std::unexpected(std::move(completed.error()));
     }
   }
-  for (const auto& lock : locks) {
-    const std::size_t found = find_node(lock.start, lock.span, lock.key);
+  for (const auto& old : old_nodes) {
+    if (!old.lock) continue;
+    const std::size_t found = find_node(old.start, old.span, old.key);
     // A lock returns only where a node with the same position and key exists and its word list
     // still holds the text; otherwise it is dropped.
-    if (found != nodes_.size() && nodes_[found].words && nodes_[found].words->contains(lock.text)) {
-      nodes_[found].lock = lock.text;
+    if (found != nodes_.size() && nodes_[found].words && nodes_[found].words->contains(*old.lock)) {
+      nodes_[found].lock = old.lock;
     }
   }
   walk();
